The request guard compares hosts by spelling, so it turns away clients that do name this server. A server on the IPv6 loopback address answers "forbidden host" when the Host header writes that address in its long form. A page opened through a link-local address is refused as "forbidden origin" when the connection's local address carries a zone that the client leaves out. IPv4-mapped addresses written in hexadecimal fail in the same way. An IP address that is this server's own should be recognised in any valid IPv6 spelling, with or without a zone. Other names and wrong ports should stay refused.

NamesThisServer decides whether a Host header or an origin refers to this server by lowercasing the text and comparing it with a few names: three fixed loopback names, policy.bound_host and the connection's local address. Apart from letter case, that is plain string equality. Equality works for host names, but an IPv6 address has many valid spellings. A client that reaches the right address and writes it differently is therefore refused, although it names exactly this server.

Take a server listening on the IPv6 loopback address at port 8080 and a Host header of "[0:0:0:0:0:0:0:1]:8080". The present code compares that text with "[::1]:8080" and the other names, finds no match, and RefuseRequestSource returns "forbidden host". A client that sends the address as its user typed it runs into this. Once the literal is parsed and written back in the short form, the header becomes "[::1]:8080", matches the fixed loopback name, and the request proceeds.

The zone causes a second mismatch. LocalHostName only puts brackets around a local address that contains a colon, so a local_addr of "fe80::1%eth0" becomes "[fe80::1%eth0]". The library probably fills local_addr with the numeric text of the socket address, which includes the zone for link-local addresses. A zone has meaning only on the machine that uses it, so clients commonly leave it out. When the server listens on every interface, bound_host is empty and cannot help. With Host "[fe80::1]:8080" and Origin "http://[fe80::1]:8080", the present result is "forbidden origin". With the zone dropped on both sides the names agree, and the result is null.

The third case is the IPv4-mapped address. LocalHostName recognises the "::ffff:" prefix as text and reduces the local address to plain IPv4, but nothing does the same for what the client writes. A Host of "[::ffff:7f00:1]:8080" denotes 127.0.0.1 and still fails against every loopback name. Adding more spellings to the list of names would not scale, because the hexadecimal, dotted and zero-padded forms multiply. Parsing with inet_pton and printing with inet_ntop gives one spelling for each address, and both functions come from arpa/inet.h, the usual header for such conversions.

I therefore want one helper, CanonicalHost, that every compared value passes through: the Host header, the origin without its scheme, the bound address and the local address. Doing this on the header side alone would break requests that work today. A Host that carries the same zone as local_addr matches at present, and so does a mapped bound_host written back exactly. Both must keep matching, so both sides have to be reduced in the same way. LocalHostName then no longer needs its own prefix test and only decides whether to add brackets.

The helper has to be careful with text that is not a well-formed literal. If there is no leading bracket, no closing bracket, or inet_pton rejects the content, it returns the lowercased input, which is what the comparison uses today. The text after the closing bracket must be empty or begin with a colon. Without that condition, "[::ffff:127.0.0.1]5:8080" would turn into "127.0.0.15:8080", a different address. The port itself is carried over untouched, so a wrong port still fails, and the rule that lets a client omit port 80 works on the canonical name.

In RefuseRequestSource the origin must still begin with "http://" and must still agree with the Host header, but the agreement is now between canonical forms. Since the two are equal by the time NamesThisServer is called, passing host there is enough. An origin of "null" fails the scheme test and gets "forbidden origin" as before. An empty Host stays empty after canonicalisation, so the host.empty() test keeps its meaning. The refusal texts do not change, and the route code that calls the function needs no adjustment.

Tests should pin the long loopback form, the hexadecimal mapped form, and a link-local address whose zone appears only in local_addr, each with an accepted result. They should also cover a Host that does carry the zone, so that this case keeps working. On the refusing side, I would check a different IPv6 address, the right address with the wrong port, and the malformed literal with a digit after the bracket.

@@ -17,32 +17,48 @@
   return lower;
 }
 
-// The connection's own address as a Host header writes it: IPv6 in brackets, and an IPv4
-// address reached through a dual-stack socket as the IPv4 address it is.
-std::string LocalHostName(const std::string& local_addr) {
-  constexpr std::string_view kMappedPrefix = "::ffff:";
-  if (local_addr.rfind(kMappedPrefix, 0) == 0 &&
-      local_addr.find(':', kMappedPrefix.size()) == std::string::npos) {
-    return local_addr.substr(kMappedPrefix.size());
+// A host with its optional port in the one spelling that hosts are compared in: lower case, an
+// IPv6 literal as inet_ntop writes it and without its zone, an IPv4-mapped literal as the IPv4
+// address it is. Text without a valid IPv6 literal is only lowercased.
+std::string CanonicalHost(std::string_view host) {
+  std::string lower = AsciiLower(host);
+  const size_t close = lower.find(']');
+  if (close == std::string::npos || lower[0] != '[') return lower;
+  const std::string rest = lower.substr(close + 1);
+  if (!rest.empty() && rest[0] != ':') return lower;
+  std::string literal = lower.substr(1, close - 1);
+  literal = literal.substr(0, literal.find('%'));
+  in6_addr address{};
+  if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return lower;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof(text));
+    return text + rest;
   }
-  if (local_addr.find(':') != std::string::npos) return "[" + local_addr + "]";
-  return local_addr;
+  inet_ntop(AF_INET6, &address, text, sizeof(text));
+  return "[" + std::string(text) + "]" + rest;
 }
 
-// Whether `host` (a Host header, or an origin without its scheme) names this server: one of its
+// The connection's own address as CanonicalHost spells it.
+std::string LocalHostName(const std::string& local_addr) {
+  if (local_addr.find(':') != std::string::npos) return CanonicalHost("[" + local_addr + "]");
+  return CanonicalHost(local_addr);
+}
+
+// Whether `host` (already in CanonicalHost's spelling) names this server: one of its
 // loopback names, its bound address or the address the client reached, with its port.
 bool NamesThisServer(const std::string& host, const RequestGuardPolicy& policy,
                      const std::string& local_addr) {
-  const std::string lower = AsciiLower(host);
   const std::string port = ":" + std::to_string(policy.port);
-  const std::string local = AsciiLower(LocalHostName(local_addr));
+  const std::string bound = CanonicalHost(policy.bound_host);
+  const std::string local = LocalHostName(local_addr);
   for (std::string_view name : {std::string_view("localhost"), std::string_view("127.0.0.1"),
-                                std::string_view("[::1]"), std::string_view(policy.bound_host),
+                                std::string_view("[::1]"), std::string_view(bound),
                                 std::string_view(local)}) {
     if (name.empty()) continue;
-    if (lower == std::string(name) + port) return true;
+    if (host == std::string(name) + port) return true;
     // A client leaves out the port when it is the scheme's default.
-    if (policy.port == 80 && lower == name) return true;
+    if (policy.port == 80 && host == name) return true;
   }
   return false;
 }
@@ -76,7 +92,7 @@
 
 const char* RefuseRequestSource(const httplib::Request& req, const RequestGuardPolicy& policy) {
   const size_t host_count = req.get_header_value_count("Host");
-  const std::string host = req.get_header_value("Host");
+  const std::string host = CanonicalHost(req.get_header_value("Host"));
   if (policy.loopback && (host_count != 1 || !NamesThisServer(host, policy, req.local_addr))) {
     return "forbidden host";
   }
@@ -87,8 +103,9 @@
   for (size_t i = 0; i < origin_count; ++i) {
     const std::string origin = AsciiLower(req.get_header_value("Origin", i));
     constexpr std::string_view kScheme = "http://";
-    if (host.empty() || origin != std::string(kScheme) + AsciiLower(host) ||
-        !NamesThisServer(origin.substr(kScheme.size()), policy, req.local_addr)) {
+    if (host.empty() || origin.rfind(kScheme, 0) != 0 ||
+        CanonicalHost(origin.substr(kScheme.size())) != host ||
+        !NamesThisServer(host, policy, req.local_addr)) {
       return "forbidden origin";
     }
   }
